The file dialogs ignore where the user keeps projects. Save As always suggests the bare name KXP1.KX3, whatever the open project is called. Open has no useful starting folder when no saved project is open. Save As should suggest the current project's name beside that project, and a new project should be offered KXP1.KX3 among the recent projects. Where a suggested name is already taken, a numbered one should be offered instead. With no saved project open, Open should start among the recent projects. If no recent folder is usable, the dialogs should start where they do now.

When the project path is the unsaved marker, Save calls chooseSavePath(kUnsavedProjectPath), so the proposed name is always the literal KXP1.KX3. That is acceptable for a project made by New. SaveAs, however, reaches the same branch by writing that marker into m_session.projectPath, after keeping the real path in m_previousPath. The user who wants a variant of an existing project therefore sees a name that has nothing to do with it, in whatever the current directory happens to be.

Open has a milder form of the same problem. chooseOpenPath passes m_previousPath to QFileDialog::getOpenFileName, or an empty string when there is none. With a saved project that is a sensible start. With no project the place is left to Qt, and with a never-saved project the dialog gets the relative name KXP1.KX3, which again means the current directory. For a program started from a desktop menu, that is rarely where the projects are.

The information needed is already in the session. BuilderSettings::recentProjects holds the recent projects, newest first, and m_previousPath holds the Save As source at the moment Save asks for a name. I can derive both proposals from these, without a new setting or a new member. That matters because the class declaration stays as it is, so the helpers belong in an unnamed namespace in this file.

The folder needs some care. savePathForChosen puts a project into a folder named after the file, so choosing /home/u/panels/Tea.KX3 stores /home/u/panels/Tea/Tea.KX3. If I proposed the directory of the stored file, each Save As would nest one level deeper, for example /home/u/panels/Tea/Tea-2/Tea-2.KX3. The helper therefore compares the directory name with completeBaseName() and steps up one level when they match. A file that lies loose in /home/u/panels keeps that folder.

The name needs the same care. Proposing plain Tea.KX3 for a Save As of Tea would lead straight back to the project's own file, and the system dialog would probably not warn, because it checks the chosen path and not the final one. I test both the candidate and savePathForChosen(candidate) for existence, and count upwards from 2 until neither exists. Checking the candidate as well covers the loose file, where the dialog would otherwise ask about replacing something the save does not touch.

Two examples show the difference. With /home/u/panels/Tea/Tea.KX3 open, Save As proposes KXP1.KX3 today; it will propose /home/u/panels/Tea-2.KX3, or Tea-3.KX3 when Tea-2 already exists there. For a new project with that Tea project newest in the recent list, Save also proposes KXP1.KX3 today; it will propose /home/u/panels/KXP1.KX3, or KXP1-2.KX3 when /home/u/panels/KXP1/KXP1.KX3 exists. A second copy made from Tea-2 is offered as Tea-2-2. That is a little clumsy, but parsing trailing numbers would misread names that end in a year or a model number.

Not every remembered folder is usable. A recent project may have been on a drive that is now gone, and an example opened from the installed data folder probably sits in a read-only place. I take the first folder that is a directory and is writable, trying the Save As source first and then the recent projects in their order. The read-only example then gets a proposal under its own name in one of the user's folders, which is what someone saving a copy of it most likely wants.

When no folder qualifies, the fallbacks keep the present starting places. For Save, a QDir built from an empty string stands for the current directory, so the proposal is still KXP1.KX3 there unless that name is taken. For Open, the start value remains m_previousPath, whether that is empty or the marker. Open with a saved project also keeps starting at that project's file, since nothing is wrong with that case.

These proposals only change what the dialogs show first. I considered a separate question before a save replaces an existing project, but that is a different behaviour and would put a new modal box into the save path. A name the user types is still taken exactly as before. The condition for a path that names a real file already stands in writeSettings, so I give it one definition and use it there too, with the same result for lastFileOpenItem.

Tests that set nextDialogPath skip the dialogs, and chooseOpenPath still returns that preset before it works out a start folder, so those tests should see no difference. For the same reason they cannot observe the proposal itself. A useful check would drive a non-native dialog and pin the Tea to Tea-2 case, the step out of the project's own folder, and the skipping of a missing recent folder. The comment in SaveAs also has to say that the old path now feeds the proposal.

@@ -11,12 +11,66 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 namespace brevix {
+
+namespace {
+
+// True for a path that names a project file; false for no path and for the "never saved" marker.
+bool isSavedPath(const QString &path)
+{
+    return !path.isEmpty() && path != kUnsavedProjectPath;
+}
+
+// The folder a project is kept in. A save puts the project into a folder of its own name; then
+// the folder around that one is meant.
+QString projectsFolder(const QString &projectPath)
+{
+    const QFileInfo file(projectPath);
+    const QDir folder = file.absoluteDir();
+    if (folder.dirName() == file.completeBaseName())
+        return QFileInfo(folder.path()).absolutePath();
+    return folder.path();
+}
+
+// The first folder of the given projects that is there and can be written to, which passes over
+// removed drives and read-only examples; empty when there is none.
+QString usableProjectsFolder(const QStringList &projectPaths)
+{
+    for (const QString &path : projectPaths) {
+        const QString folder = projectsFolder(path);
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QString();
+}
+
+// What the save dialog proposes: the name of source (the stock name when it was never saved),
+// numbered from 2 on while a file stands at the proposal or where a save would put it.
+QString proposedSavePath(const QString &source, const QStringList &recentProjects)
+{
+    const bool saved = isSavedPath(source);
+    QStringList places = recentProjects;
+    if (saved)
+        places.prepend(source);
+    const QDir folder(usableProjectsFolder(places));
+    const QString name = QFileInfo(saved ? source : kUnsavedProjectPath).completeBaseName();
+    QString proposed = folder.filePath(name + QStringLiteral(".KX3"));
+    for (int n = 2;
+         QFileInfo::exists(proposed) || QFileInfo::exists(savePathForChosen(proposed)); ++n)
+        proposed = folder.filePath(name + QStringLiteral("-") + QString::number(n) +
+                                   QStringLiteral(".KX3"));
+    return proposed;
+}
+
+} // namespace
 
 void MainFrame::startUp(const QStringList &arguments)
 {
@@ -104,9 +158,16 @@
     // dialog again.
     if (!nextDialogPath.isEmpty())
         return std::exchange(nextDialogPath, QString());
+    // Without a saved project to start from, the dialog starts among the recent projects.
+    QString start = m_previousPath;
+    if (!isSavedPath(start)) {
+        const QString folder = usableProjectsFolder(m_session.settings.recentProjects);
+        if (!folder.isEmpty())
+            start = folder;
+    }
     return QFileDialog::getOpenFileName(
         this, m_session.text(QStringLiteral("打开KX3文件"), QStringLiteral("Open KX3 file")),
-        m_previousPath.isEmpty() ? QString() : m_previousPath,
+        start,
         QStringLiteral("KX3文件 (*.KX3);;备份文件 (*.BAK);;All Files (*)"));
 }
 
@@ -187,7 +248,10 @@
     // Only an unsaved project, or one passed through SaveAs, asks for a path; if the dialog is
     // cancelled during Save As, the previous path is restored.
     if (path == kUnsavedProjectPath) {
-        const QString chosen = chooseSavePath(kUnsavedProjectPath);
+        // Save As proposes a name after the project it copies, a first save the stock name.
+        const QString source = m_saveAs ? m_previousPath : kUnsavedProjectPath;
+        const QString chosen =
+            chooseSavePath(proposedSavePath(source, m_session.settings.recentProjects));
         if (chosen.isEmpty()) {
             if (m_saveAs) {
                 m_saveAs = false;
@@ -231,7 +295,7 @@
 void MainFrame::SaveAs()
 {
     // The project is marked as unsaved, so the path dialog branch in Save runs; the old path is
-    // kept for restoring on cancel and for copying companions.
+    // kept for the proposed name, for restoring on cancel and for copying companions.
     m_previousPath = m_session.projectPath;
     m_saveAs = true;
     m_session.projectPath = kUnsavedProjectPath;
@@ -310,8 +374,7 @@
     BuilderSettings &s = m_session.settings;
     const QString &path = m_session.projectPath;
     // A project that was new, unsaved or absent leaves the recent item as it was at start-up.
-    s.lastFileOpenItem = (!path.isEmpty() && path != kUnsavedProjectPath) ? recentItemCaption(path)
-                                                                          : m_recentAtStart;
+    s.lastFileOpenItem = isSavedPath(path) ? recentItemCaption(path) : m_recentAtStart;
     if (const Result written = s.write(m_settingsPath, language()); !written)
         QMessageBox::warning(this, kBuilderTitle, m_session.text(written.message()));
 }
